File name patterns only offer "*" and "?", so a user cannot ask for names with a digit in one position without also getting names with a letter there. Please let a pattern hold a bracketed set that stands for one character: "[12]", an ASCII range such as "[0-9]", or "[!0-9]" for any character outside the set. Letter case should be ignored as it is elsewhere in the pattern, and "[" without a closing "]" should stay an ordinary character. Brackets are legal in file names, so a name that a pattern matches today must still match.

The matcher gives special meaning to two pattern characters. In the loop of `matchesPlain`, "*" records a backtrack point and "?" consumes one whole character of the name. Any other pattern character goes to `sameCharacter`, which compares it with one character of the name. A "[" therefore matches only a literal "[", and no pattern can say "one of these characters". The closest a user can get is "?", which accepts too much.

With the pattern "AA[0-9]*.CBL" and the name "AA7X.CBL", the two "A"s match and then "[" is compared with "7". They differ, no "*" has been seen yet, so `starAt` is still `npos` and the function returns false. The pattern does not end in ".*", so `matchesWildcard` returns false as well. With sets, "[0-9]" takes the "7", "*" takes the "X", and ".CBL" matches the rest, so the result becomes true. For "AAXX.CBL" the set rejects the first "X" and the result stays false.

The main difficulty is that brackets are legal in file names. Today "AA[1]*.CBL" finds "AA[1]B.CBL", and that has to keep working. If "[" always opened a set, this name would be lost, because the set would compare "1" with the "[" in the name. I therefore match the pattern with literal brackets first, and only when that fails do I match it again with brackets read as sets. The second reading can only turn a false result into a true one. The visible consequence is that "AA[1]*.CBL" now also finds "AA1B.CBL", which is the purpose of the feature.

I considered trying both readings inside a single run of the loop, but the loop keeps only one backtrack point, the last "*". Literal "[" consumes one byte of the pattern while a set consumes everything up to "]", so choosing between them at each "[" would need a second kind of backtracking. With the reading fixed for a whole run by a `Brackets` argument, a set behaves like "?": it consumes exactly one character of the name. The greedy strategy with one backtrack point then remains correct.

The set logic belongs next to `sameCharacter`, because the loop only needs to know whether one pattern element matches one character of the name and how many bytes each takes. A new `characterMatches` answers that for a set and falls back to `sameCharacter` for everything else. The loop keeps its shape, and "*" or "?" inside brackets is an ordinary member, because the loop advances past the whole set at once.

Members are read with `characterAt`, so a non-ASCII letter in a set counts as one character, and a stray byte still matches only itself. Each member is compared by `sameAsciiLetter` and then by the caller's `sameLetter` rule. That way "[x-z]" accepts "Y", and a search that passes its file system's rule gets the same treatment of accented letters in sets as outside them. A negated set inverts the complete answer, so "[!x-z]" rejects "Y" too.

Ranges need some care because `SameLetterRule` only compares two characters and cannot fold one. To respect case in a range I have to try its members one by one, which is cheap for ASCII but could mean over a million comparisons for arbitrary code points. I therefore treat "-" as a range only when both of its ends are ASCII, which limits a range to 128 members. In any other position "-" is a plain member. A reversed range such as "[9-0]" contains nothing.

The end of the set also needs a clear rule. I search for "]" starting one byte after the first member position, so a "]" directly after "[" or "[!" is a member, as in shell patterns, and a set is never empty. When no closing "]" is found, as in "AA[1" or "[!]", the "[" is compared as an ordinary character in both readings. The comment on the cost of matching has to mention sets too, since one step may now examine a whole set.

The ".*" rule in `matchesWildcard` must apply to sets as well. For "AA[12].*" and "AA2", the full pattern fails in both readings because the dot has nothing to match. The name has no dot, so the shortened pattern "AA[12]" is tried, and its set accepts the "2". Today the same call returns false, because "[" does not match "2". Cutting off ".*" cannot split a set, since a set always ends in "]". A small lambda that tries both readings serves both calls.

The report-name check uses "*.XRF", which contains no "[", so the second reading is skipped there. The source search passes the last component of what the user typed, and it still has to be checked whether a component with brackets but no "*" or "?" reaches the matcher. Tests should pin down a plain set, a range, a negated set, both letter cases, an unclosed "[", a leading "]", the ".*" rule, and a name with real brackets that is still found.

@@ -44,6 +44,29 @@
   return length;
 }
 
+// How "[" in a pattern is read: as itself, or as the start of a set such as "[0-9]".
+enum class Brackets { kLiteral, kSet };
+
+// Whether `members`, the text between the brackets of a set, holds `character`. "a-f" is a
+// range when both ends are ASCII (so it has at most 128 members to try); any other "-" is a
+// member like the rest.
+bool setHolds(std::string_view members, char32_t character, SameLetterRule sameLetter) {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < members.size(); i += length) {
+    const char32_t first = characterAt(members, i, length);
+    char32_t last = first;
+    if (first < 0x80 && i + 2 < members.size() && members[i + 1] == '-' &&
+        static_cast<unsigned char>(members[i + 2]) < 0x80) {
+      last = static_cast<unsigned char>(members[i + 2]);
+      length = 3;
+    }
+    for (char32_t member = first; member <= last; ++member) {
+      if (sameAsciiLetter(member, character) || sameLetter(member, character)) return true;
+    }
+  }
+  return false;
+}
+
 // Whether the characters at pattern[p] and name[n] are one, and their lengths in bytes.
 bool sameCharacter(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n,
                    SameLetterRule sameLetter, std::size_t& patternLength, std::size_t& nameLength) {
@@ -58,9 +81,29 @@
   return first == second || sameLetter(first, second);
 }
 
+// As sameCharacter, but with Brackets::kSet a closed set at pattern[p] is matched as a whole.
+// "[!" starts a set of the characters not wanted. A "]" that comes first is a member, so a set
+// is never empty; a "[" that nothing closes is an ordinary character.
+bool characterMatches(std::string_view pattern, std::size_t p, std::string_view name,
+                      std::size_t n, SameLetterRule sameLetter, Brackets brackets,
+                      std::size_t& patternLength, std::size_t& nameLength) {
+  if (brackets == Brackets::kSet && pattern[p] == '[') {
+    const bool negated = pattern.substr(p + 1, 1) == "!";
+    const std::size_t first = p + (negated ? 2 : 1);
+    const std::size_t end = pattern.find(']', first + 1);
+    if (end != std::string_view::npos) {
+      patternLength = end + 1 - p;
+      const char32_t character = characterAt(name, n, nameLength);
+      return setHolds(pattern.substr(first, end - first), character, sameLetter) != negated;
+    }
+  }
+  return sameCharacter(pattern, p, name, n, sameLetter, patternLength, nameLength);
+}
+
 // Greedy matching with one backtrack point: the last "*" seen. Linear in practice, and never
-// worse than pattern length times name length.
-bool matchesPlain(std::string_view pattern, std::string_view name, SameLetterRule sameLetter) {
+// more steps than pattern length times name length, each looking at one character or one set.
+bool matchesPlain(std::string_view pattern, std::string_view name, SameLetterRule sameLetter,
+                  Brackets brackets) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starAt = std::string_view::npos;
@@ -75,7 +118,8 @@
       ++p;
       n += characterLength(name, n);
     } else if (p < pattern.size() &&
-               sameCharacter(pattern, p, name, n, sameLetter, patternLength, nameLength)) {
+               characterMatches(pattern, p, name, n, sameLetter, brackets, patternLength,
+                                nameLength)) {
       p += patternLength;
       n += nameLength;
     } else if (starAt != std::string_view::npos) {
@@ -93,13 +137,20 @@
 }  // namespace
 
 bool matchesWildcard(std::string_view pattern, std::string_view name, SameLetterRule sameLetter) {
-  if (matchesPlain(pattern, name, sameLetter)) return true;
+  // Brackets are legal in names, so they are first read as themselves: "A[1]*" matches "A[1]B"
+  // as well as "A1B".
+  const auto matches = [&](std::string_view part) {
+    return matchesPlain(part, name, sameLetter, Brackets::kLiteral) ||
+           (part.find('[') != std::string_view::npos &&
+            matchesPlain(part, name, sameLetter, Brackets::kSet));
+  };
+  if (matches(pattern)) return true;
   constexpr std::string_view kAnyExtension = ".*";
   const bool endsWithAnyExtension =
       pattern.size() >= kAnyExtension.size() &&
       pattern.substr(pattern.size() - kAnyExtension.size()) == kAnyExtension;
   return endsWithAnyExtension && name.find('.') == std::string_view::npos &&
-         matchesPlain(pattern.substr(0, pattern.size() - kAnyExtension.size()), name, sameLetter);
+         matches(pattern.substr(0, pattern.size() - kAnyExtension.size()));
 }
 
 }  // namespace quorvel
